When a case of the readable-pairs test falls below the contrast limit, the message gives the two colours and the ratio, but not where in the picture they were found. On uneven art someone must hunt through the screenshot for the spot. The failure message and the test report should also say which pixel of the saved picture supplied the ink and which supplied the background. The measure itself should be held to simple painted pictures with known answers, including a dense one and areas with nothing to measure. Colours, ratios and the limit stay as they are.

The test judges each element by one pair of colours picked out of many pixels. When the pair is too close, the failure prints a line such as "#000000 on #6e6e6e reads 4.12:1", preceded by the case's name. That says what is wrong, but not where. On a trainer's art or behind a translucent mark, the same grey may appear in several corners of the element, and the person who has to fix it must open the saved picture and search.

The position is known at one moment and then dropped. The loop in readingOf walks over x and y, but pushes only shot.pixelColor(x, y) into rim or inside. From there on both vectors hold plain QColor values, the sorts reorder them, and nothing can lead back to the pixel. Reading has the same limit, because its ink and background members are colours only.

The direct remedy is to keep the position next to the colour for as long as the pixels are being sorted. I introduce a small struct, PixelSample, with a color and a place, and let both vectors and both members of Reading hold it. The two lines that choose the ink and the background by index need no change, since they copy an element of a vector whatever its type is. The comparisons, the middle of the rim, the final contrast and the printed line have to reach for the color member.

An alternative is to leave readingOf alone and scan the picture again afterwards for a pixel with the ink's colour. I reject that, because the second scan would have to repeat the rule that tells the rim from the inside, and the two copies could drift apart. It could also report a pixel of the right colour that belongs to the other group, which would mislead exactly where help is wanted.

The selection must not shift through this. The sort keys stay the same: luminance for the first ordering of the rim, contrast with the middle of the rim for the inside, and contrast with the ink for the second ordering of the rim. The index taken at 98 % of the inside and the one at a tenth of the rim are untouched. So the ratio compared with 4.5 is still derived by the same rule, and the limit itself stays where it is.

std::sort gives no promise about the order of equal elements. On a flat background nearly all rim pixels are equal, so the place reported is that of one pixel with the chosen colour, not of the first or the nearest one. That is sufficient for finding the spot on uneven art, and the comment on Reading says so. My checks must respect this too, and therefore ask whether a place lies in the right region rather than at one exact coordinate.

The places count in pixels of the picture and not in window points. The rim width is already counted that way, and the person reading the message opens the saved picture, where an image viewer shows pixel coordinates. On a dense screen the two differ by the ratio, so the message names the saved picture explicitly.

When nothing can be measured, readingOf returns an empty Reading with a ratio of 0. A default QPoint would then claim pixel 0,0, which is a real pixel. I let place start at -1,-1 instead, which lies outside any picture. Such a reading still fails the limit as it does now, and the message no longer points at an innocent corner.

For the report I leave the existing "contrast" property and the console line with their present text, in case something reads them. The places go into a property of their own, contrastPixels, for passing cases as well, because a ratio just above the limit is also worth looking up. The failure message carries both texts.

The measure decides every case here, yet no check holds it to a picture whose answer is known in advance. Since I am touching the heart of it, I add plain tests on small painted images. They need no shell, store or screen. A helper fills a QImage with one colour and paints blocks over it, so each test states its whole input in a few lines.

The basic picture is 40 by 30 pixels with a measured area of 20 by 20 at 10,5. With a rim of two pixels this gives 144 rim pixels and 256 inside. A black block of 36 pixels on white fills the sorted positions 220 to 255, and the ink is taken at index 250, so it is black. The ratio is 1.05 over 0.05, which is 21. The present lines arrive at the same colours and ratio, but only the new ones can say that the ink lies within the block and the background on the rim.

The second picture adds three black pixels to a dark grey block of 36. The grey then occupies positions 217 to 252 and the black ones 253 to 255, so index 250 still yields grey. This pins down the promise that a stray pixel does not count, and its place must lie in the grey block. The third picture has a grey strip, #6e6e6e, along the right of a white ground. It covers 56 of the 144 rim pixels, so index 14 of the rim sorted by contrast with the black ink falls in the strip. The ratio comes to about 4.12, and the place now has to lie in that strip.

A dense picture deserves a case of its own, as it is the only one where points and pixels disagree. At a ratio of 2 the same area spans 40 by 40 pixels, and the inside holds 1296 of them. A block of 144 black pixels starting at 32,20 must contain the reported place. Had the place been given in points, its x would be at most 21, and the check would fail.

The last case covers areas with nothing to measure. A square of four pixels is all rim with no inside, and an area beyond the picture has no pixels at all. Both must give a ratio of 0 and places outside the picture. Together these tests cover the choice of colours, the stray-pixel allowance, the strict background and the new positions.

@@ -82,10 +82,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One pixel of a picture: its colour and where it lies, counted in the picture's own pixels. The
+// place starts outside every picture, so that an unset one cannot be taken for a real pixel.
+struct PixelSample
+{
+    QColor color;
+    QPoint place{-1, -1};
+};
+
+// The pair an element is judged by. Many pixels may share a chosen colour; the place is that of
+// one of them.
 struct Reading
 {
-    QColor ink;
-    QColor background;
+    PixelSample ink;
+    PixelSample background;
     // Stays 0 when nothing could be measured, which no real pair of colours can give, so such a
     // reading fails the limit in the test.
     double ratio = 0;
@@ -108,14 +118,14 @@
     // Counted in pixels of the picture, not in window points, so on a dense screen the rim is
     // thinner in points.
     constexpr int kRim = 2;
-    std::vector<QColor> rim, inside;
+    std::vector<PixelSample> rim, inside;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // right() and bottom() name the last pixel inside the rectangle. In an area from 0 to
             // 9, x > 7 selects columns 8 and 9, as wide as the rim on the left.
             const bool onRim = x < pixels.left() + kRim || x > pixels.right() - kRim || y < pixels.top() + kRim
                                || y > pixels.bottom() - kRim;
-            (onRim ? rim : inside).push_back(shot.pixelColor(x, y));
+            (onRim ? rim : inside).push_back({shot.pixelColor(x, y), QPoint(x, y)});
         }
     }
     // An area of four pixels or less in either direction is all rim and has no inside, and an
@@ -124,10 +134,12 @@
         return {};
     // The middle of the rim sorted by luminance serves as a first guess at the background. The ink
     // needs a background to be compared with, and the final background in turn needs the ink.
-    std::sort(rim.begin(), rim.end(), [](const QColor &a, const QColor &b) { return luminance(a) < luminance(b); });
-    const QColor rimMiddle = rim[rim.size() / 2];
-    std::sort(inside.begin(), inside.end(), [&rimMiddle](const QColor &a, const QColor &b) {
-        return contrast(a, rimMiddle) < contrast(b, rimMiddle);
+    std::sort(rim.begin(), rim.end(), [](const PixelSample &a, const PixelSample &b) {
+        return luminance(a.color) < luminance(b.color);
+    });
+    const QColor rimMiddle = rim[rim.size() / 2].color;
+    std::sort(inside.begin(), inside.end(), [&rimMiddle](const PixelSample &a, const PixelSample &b) {
+        return contrast(a.color, rimMiddle) < contrast(b.color, rimMiddle);
     });
     Reading reading;
     // The inside is sorted by rising contrast. Of 1000 pixels the one at index 980 is taken, which
@@ -135,14 +147,103 @@
     reading.ink = inside[std::min(inside.size() - 1, size_t(inside.size() * 0.98))];
     // The rim is sorted a second time, now by its contrast with the ink, because on uneven art the
     // order by luminance says nothing about where the ink is hardest to read.
-    std::sort(rim.begin(), rim.end(), [&reading](const QColor &a, const QColor &b) {
-        return contrast(a, reading.ink) < contrast(b, reading.ink);
+    std::sort(rim.begin(), rim.end(), [&reading](const PixelSample &a, const PixelSample &b) {
+        return contrast(a.color, reading.ink.color) < contrast(b.color, reading.ink.color);
     });
     // Of 400 rim pixels the one at index 40 is taken. Choosing near the low end makes the reading
     // strict: text over a gradient is judged close to its worst spot, not by the average.
     reading.background = rim[rim.size() / 10];
-    reading.ratio = contrast(reading.ink, reading.background);
+    reading.ratio = contrast(reading.ink.color, reading.background.color);
     return reading;
+}
+
+// A block of one colour in a picture painted for the measure's own tests.
+struct PaintedBlock
+{
+    QRect rect;
+    QColor color;
+};
+
+// The area measured in those pictures. At a ratio of 1 its rim holds 144 pixels and its inside 256.
+const QRect kMeasuredArea(10, 5, 20, 20);
+
+// A picture filled with `ground`, with the blocks painted over it in the order given.
+QImage paintedPicture(const QSize &size, const QColor &ground, const std::vector<PaintedBlock> &blocks)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (const PaintedBlock &block : blocks)
+        for (int y = block.rect.top(); y <= block.rect.bottom(); ++y)
+            for (int x = block.rect.left(); x <= block.rect.right(); ++x)
+                picture.setPixelColor(x, y, block.color);
+    return picture;
+}
+
+// Whether `place` lies in the outermost two pixels of `area`.
+bool onRimOf(const QRect &area, const QPoint &place)
+{
+    return area.contains(place) && !area.adjusted(2, 2, -2, -2).contains(place);
+}
+
+TEST(ReadablePairsMeasure, BlackOnWhiteReadsTwentyOneToOne)
+{
+    const QRect mark(16, 10, 6, 6);
+    const QImage picture = paintedPicture(QSize(40, 30), Qt::white, {{mark, Qt::black}});
+    const Reading reading = readingOf(picture, kMeasuredArea);
+    EXPECT_EQ(reading.ink.color.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(reading.background.color.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(reading.ratio, 21.0, 0.001);
+    EXPECT_TRUE(mark.contains(reading.ink.place));
+    EXPECT_TRUE(onRimOf(kMeasuredArea, reading.background.place));
+}
+
+TEST(ReadablePairsMeasure, StrayPixelsAreNotTheInk)
+{
+    // Three pixels darker than the mark are fewer than the top 2 % of the 256 inside.
+    const QRect mark(16, 10, 6, 6);
+    const QColor grey(89, 89, 89);
+    const QImage picture = paintedPicture(QSize(40, 30), Qt::white,
+                                          {{mark, grey}, {QRect(24, 20, 3, 1), Qt::black}});
+    const Reading reading = readingOf(picture, kMeasuredArea);
+    EXPECT_EQ(reading.ink.color.rgb(), grey.rgb());
+    EXPECT_TRUE(mark.contains(reading.ink.place));
+}
+
+TEST(ReadablePairsMeasure, UnevenBackgroundIsJudgedWhereItReadsWorst)
+{
+    // The strip covers 56 of the 144 rim pixels: less than half, but more than the lowest tenth.
+    const QRect strip(24, 0, 16, 30);
+    const QColor grey(110, 110, 110);
+    const QImage picture = paintedPicture(QSize(40, 30), Qt::white,
+                                          {{strip, grey}, {QRect(16, 10, 6, 6), Qt::black}});
+    const Reading reading = readingOf(picture, kMeasuredArea);
+    EXPECT_EQ(reading.background.color.rgb(), grey.rgb());
+    EXPECT_NEAR(reading.ratio, 4.12, 0.01);
+    EXPECT_TRUE(strip.contains(reading.background.place));
+    EXPECT_TRUE(onRimOf(kMeasuredArea, reading.background.place));
+}
+
+TEST(ReadablePairsMeasure, PlacesOnADensePictureCountItsPixels)
+{
+    const QRect mark(32, 20, 12, 12);
+    QImage picture = paintedPicture(QSize(80, 60), Qt::white, {{mark, Qt::black}});
+    picture.setDevicePixelRatio(2.0);
+    const Reading reading = readingOf(picture, kMeasuredArea);
+    EXPECT_NEAR(reading.ratio, 21.0, 0.001);
+    EXPECT_TRUE(mark.contains(reading.ink.place));
+    EXPECT_TRUE(onRimOf(QRect(20, 10, 40, 40), reading.background.place));
+}
+
+TEST(ReadablePairsMeasure, NothingToMeasureReadsZeroAndNamesNoPixel)
+{
+    const QImage picture = paintedPicture(QSize(40, 30), Qt::white, {});
+    // The first area is all rim, the second lies beyond the picture.
+    for (const QRect &area : {QRect(10, 5, 4, 4), QRect(100, 100, 20, 20)}) {
+        const Reading reading = readingOf(picture, area);
+        EXPECT_EQ(reading.ratio, 0.0);
+        EXPECT_FALSE(picture.rect().contains(reading.ink.place));
+        EXPECT_FALSE(picture.rect().contains(reading.background.place));
+    }
 }
 
 QRect inWindow(const QWidget *widget, const QRect &rect)
@@ -507,15 +608,22 @@
         *shown.window, QStringLiteral(KOVA_CONTRAST_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(GetParam().name)));
     const Reading reading = readingOf(shot, shown.area);
     const QString measured = QStringLiteral("%1: %2 on %3 reads %4:1")
-                                 .arg(QString::fromLatin1(GetParam().name), reading.ink.name(),
-                                      reading.background.name(), QString::number(reading.ratio, 'f', 2));
+                                 .arg(QString::fromLatin1(GetParam().name), reading.ink.color.name(),
+                                      reading.background.color.name(), QString::number(reading.ratio, 'f', 2));
+    // Where to look in the saved picture for the two colours.
+    const QString places = QStringLiteral("ink at pixel %1,%2 and background at pixel %3,%4 of the saved picture")
+                               .arg(reading.ink.place.x())
+                               .arg(reading.ink.place.y())
+                               .arg(reading.background.place.x())
+                               .arg(reading.background.place.y());
+    RecordProperty("contrastPixels", places.toStdString());
     // The measured pair goes into the test report and onto the console even when the case passes,
     // so a ratio just above the limit can be noticed.
     RecordProperty("contrast", measured.toStdString());
     std::printf("%s\n", qPrintable(measured));
     // 4.5 is the WCAG level AA minimum for text of normal size. It is applied to each case alike,
     // also to large text and marks, for which that standard accepts less.
-    EXPECT_GE(reading.ratio, 4.5) << qPrintable(measured);
+    EXPECT_GE(reading.ratio, 4.5) << qPrintable(measured) << ", " << qPrintable(places);
 }
 
 // The trainer rows share one function, so small lambdas fix the row for each; the other functions
